The contact sheet bench gives one figure for our side, and that figure covers both decoding the 300 thumbnail files and printing the sheet. When the ratio against montage moves, nothing in the output says which of the two moved, so it is unclear where to look. Please have the bench also report how long the decoding takes by itself, what remains for the printing, and the share of our time that goes to decoding, with its spread over the runs. The existing ratio against montage must keep its meaning, and the decoded pictures must be checked here too.

The header of this bench says that both sides decode the 300 thumbnail files inside the time. That is the right basis for a comparison with montage, which cannot be handed decoded pictures. It also means that the time of `BM_Kontaktark` is a sum of two quite different costs: reading JPEG files, and laying out and writing a PDF. `main` registers only `BM_montage` and `BM_Kontaktark`, three times in turn, and prints one ratio of their medians. A slower decoder and a slower print path look exactly alike in that line.

The least intrusive way to separate the two is a third benchmark, `BM_Dekoding`, which times `FyllCeller()` and nothing else. `FyllCeller` is the step that decodes the files into the cells of the sheet, so its time is the decoding part of our figure. Whatever `BM_Kontaktark` takes beyond that is mostly the printing. I call it "the rest" in the output, because it is a difference of two medians and not a measurement of its own.

I could instead put a clock around the two steps inside `BM_Kontaktark`. That would save three extra decodes, but the times would then bypass `RatioReporter`, which already keeps the runs of each benchmark, leaves failed runs out and computes medians and pair ratios. I would have to rebuild some of that here. A separate benchmark leaves the timed part of `BM_Kontaktark` as it is, so the ratio against montage keeps its meaning. Reusing `printInProcessRatio` for the new line does not fit either, since it describes the second side as an installed program and looks up its version.

The new runs belong inside the existing loop, directly after `BM_Kontaktark`. Each decoding run then follows the sheet it is compared with, and a busy moment of the machine is likely to touch both. `pairRatios("BM_Dekoding", "BM_Kontaktark")` matches the first run of one with the first run of the other and returns the ratios sorted, so its first and last values are the spread of the share.

Take illustrative medians of 400 ms for `BM_Kontaktark`, 100 ms for `BM_Dekoding` and 800 ms for montage. Today the output gives a ratio of 0.50, and the 100 ms are invisible. With the new line it also says that decoding takes 100.0 ms, the rest 300.0 ms, and that decoding / ours is 0.25. If the decoder later slows down by 100 ms, the ratio becomes 0.625, while the new line shows 200.0 ms of decoding and an unchanged rest of 300.0 ms. That points straight at the decoder.

A decoding run must not count as fast because the files failed to load. The check for this already exists inside the lambda of `BM_Kontaktark`: every cell's picture must have the width `Storrelse`. I move it to `AlleDekodet()` and use it in both places, with the same condition and still ahead of the page count. `CheckUntimed` runs it outside the time, and a failing decoding run marks `BM_Dekoding` as failed, so `reporter.exitCode()` covers it as well.

The remaining edge case is a run without usable pairs, for example when a benchmark filter leaves out one of the two benchmarks, or when every pair contains a failed run. `pairRatios` then returns an empty list, and `SkrivDekodingsandel` prints nothing. When the list is not empty, both benchmarks have at least one passed run and the sheet's time is above zero, so the division by its median is safe. On a very disturbed machine the rest can still be somewhat off, and the printed spread is there to reveal that.

The header comment has to change too, because it says that each run checks the pages of its document, and a decoding run writes no document. The bench's own checks pin down what matters: the pictures are decoded at the expected width in both benchmarks, and the page counts are still verified. I would not assert any bound on the share itself, since it depends on the machine.

@@ -1,8 +1,9 @@
 // How fast the overview prints a contact sheet: 300 thumbnails as the grid holds them printed
 // to PDF on A4, beside ImageMagick's montage laying the same 300 thumbnail files out six by
 // eight a page at 150 × 150 with gaps of 6 and 17 into a PDF (PDF/A). Both sides decode the
-// 300 thumbnail files inside the time. Run it under `taskset -c 0,1`. Each run checks the pages
-// of the document it timed.
+// 300 thumbnail files inside the time. Our decoding is also timed by itself, to tell its share
+// of our time. Run it under `taskset -c 0,1`. Each run of the two sides checks the pages of the
+// document it timed, and our runs check the decoded pictures.
 
 #include "brisna/overview/Kontaktark.h"
 #include "platform/files/PathCodec.h"
@@ -89,6 +90,23 @@
 QString Pdf(const char* navn)
 {
     return Benk().base + QStringLiteral("/") + QString::fromLatin1(navn);
+}
+
+// Whether every cell holds its thumbnail at the full width.
+bool AlleDekodet()
+{
+    return std::all_of(Benk().ark.celler.cbegin(), Benk().ark.celler.cend(),
+                       [](const auto& celle) { return celle.bilde.width() == Storrelse; });
+}
+
+// The part of BM_Kontaktark that reads the thumbnail files, by itself.
+void BM_Dekoding(benchmark::State& state)
+{
+    for (auto _ : state) {
+        FyllCeller();
+        if (!bench_support::CheckUntimed(state, AlleDekodet, "a thumbnail was not decoded"))
+            return;
+    }
 }
 
 void BM_Kontaktark(benchmark::State& state)
@@ -111,10 +129,7 @@
                     platform::Printer().setScaleMode(platform::vbPoints);
                     const QSizeF side(platform::Printer().ScaleWidth(), platform::Printer().ScaleHeight());
                     const int ventet = brisna::kontaktark::Sider(Benk().ark, side);
-                    const bool dekodet =
-                        std::all_of(Benk().ark.celler.cbegin(), Benk().ark.celler.cend(),
-                                    [](const auto& celle) { return celle.bilde.width() == Storrelse; });
-                    return dekodet && testing_support::PdfPageSizes(pdf).size() == ventet;
+                    return AlleDekodet() && testing_support::PdfPageSizes(pdf).size() == ventet;
                 },
                 "the sheet has the wrong number of pages"))
             return;
@@ -140,6 +155,20 @@
     }
 }
 
+// How our time divides: the median of the decoding, what the sheet's median leaves for the
+// printing, and the decoding's share with its spread over the runs taken in turn. Nothing
+// when no pair of runs passed its checks.
+void SkrivDekodingsandel(const bench_support::RatioReporter& reporter)
+{
+    const QList<double> andeler = reporter.pairRatios("BM_Dekoding", "BM_Kontaktark");
+    if (andeler.isEmpty())
+        return;
+    const double hele = reporter.median("BM_Kontaktark");
+    const double dekoding = reporter.median("BM_Dekoding");
+    std::printf("%-24s decoding %.1f ms, the rest %.1f ms; decoding / ours = %.2f (%.2f to %.2f)\n", "",
+                dekoding, hele - dekoding, dekoding / hele, andeler.first(), andeler.last());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,11 +187,13 @@
     for (int par = 0; par < 3; ++par) {
         bench_support::RegisterSingleRun("BM_montage", BM_montage);
         bench_support::RegisterSingleRun("BM_Kontaktark", BM_Kontaktark);
+        bench_support::RegisterSingleRun("BM_Dekoding", BM_Dekoding);
     }
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.printInProcessRatio("300 thumbnails to PDF:", "BM_Kontaktark", "BM_montage", "montage");
+    SkrivDekodingsandel(reporter);
     benchmark::Shutdown();
     platform::PrinterReset();
     return reporter.exitCode();
